The text drawing tests repeat themselves in ways that hide what they check. `Where` takes horizontal bounds, yet every call covers the full width, so `0`, `815` and `1630` appear as noise. The scale-two comparisons write each region twice, with the second copy doubled by hand, and a slip there would compare the wrong rows. The same colour predicates and the karaoke line height are also worked out separately in different tests. Please make pixel searches select rows only, have each comparison state its region once, and remove those repeats. Expectations, tolerances and failure labels must stay as they are.

`Where` collects the pixels of an image that satisfy a predicate, and its signature is a general rectangle: `x0`, `y0`, `x1`, `y1`, with a negative `x1` or `y1` replaced by the image's width or height. The tests use far less than that. The horizontal range always starts at 0 and always ends at the image's width, either through the default or through an explicit 815 on a scale-1 image and 1630 on a scale-2 image. What the tests really select is a range of rows.

The unused generality has a cost at the call sites. The first karaoke line is found with `Where(band, sung, 0, 0, 815, secondTop)`, where only `secondTop` carries information. A reader has to count arguments to see that the second 0 is the first row and that 815 restricts nothing. I therefore want `Where` to take just `y0` and `y1`, and to walk every column up to `image.Width()`.

The scale-two test has a sharper form of the same problem. Its `compare` lambda receives two finished boxes, so each call writes one region twice: rows up to 40 and width 815 for `single`, then rows up to 80 and width 1630 for `doubled`. The property under test is that scale 2 lands on twice the places, yet the doubling of the region is left to whoever types the call. If someone moves a bound in one half and forgets the other, the test compares different parts of the two images.

The better place for that doubling is inside `compare`. It can take both images, the predicate, the label and the scale-1 rows, and then call `Where` once with `y0, y1` and once with `2 * y0, 2 * y1`. The body below that can stay as it is, because it already works on boxes called `one` and `two`. The label keeps being streamed into each assertion. It matters because all five comparisons fail on the same source lines, so only the label tells them apart.

The negative default needs a look, since it is doubled as well. With `y1` left at -1, the scale-2 search receives -2, and `Where` replaces any value below zero with the image's height. The result is the last row at both scales, which is what the counter, the sung part and the second line need. No special case is required, but the comment on `compare` should say that a negative `y1` means the end of either image.

The read-out regions show that the results do not move. Today the counter is compared through `Where(single, drawn, 0, 44)` and `Where(doubled, drawn, 0, 88)`: columns 0 to 815 and rows 44 to 400 in the first image, columns 0 to 1630 and rows 88 to 800 in the second. With the rows stated once as 44, the first search again covers rows 44 to 400 at full width, and the second starts at 2 * 44 = 88 and runs to 800. The time goes the same way: rows 0 to 40 give 0 to 80.

The karaoke bounds depend on the font, so I take a line height of 39 pixels purely as an example. `secondTop` is then 10 + 39 = 49, and the first line is searched today in rows 0 to 49 of `band` and rows 0 to 98 of `wide`. Passing 0 and `secondTop` once yields the same two ranges. The second line starts at 49 and at 98 under both forms.

Changing the parameter list carries one real hazard. All the bounds are of type `int`, so an old call with two bounds still compiles under the new signature but means something else. `Where(stage, drawn, 0, 40 + 4)` currently means column 0 and row 44 onwards; left untouched, it would mean rows 0 to 44 and would pick up the time instead of the counter. Every call that passes bounds therefore has to change together with the signature, including the two searches for the second karaoke line. Calls with four bounds are safer, because they stop compiling.

The predicates are the next repeat. `drawn` is the same lambda in both read-out tests, `sung` and `text` are the same in both karaoke tests, and `unsung` and the check against `full` follow the same pattern with another colour. They all ask whether a pixel equals one colour or differs from it. Two small functions, `Is` and `IsNot`, can return those predicates, and the local names can stay because they read well in the expectations. The check that nothing is brighter than `full` compares red values with a margin, so it is a different question and keeps its own lambda.

Returning a lambda from a function raises the question of lifetime. The colour has to be captured by value, since a reference to the parameter would dangle as soon as `Is` returns. `Where` takes its predicate by value and `compare` can take it as `const auto&`, so each distinct closure type is deduced without `std::function`. The generic lambda needs no newer language level than the nested namespace names already in use by the headers.

Both karaoke tests also build a `TextStyle`, set `pixelSize` to `K::kFontPixels` and ask the painter for `LineHeight`. I move that into `KaraokeLineHeight`, which takes an `ITextPainter&`, because that is the interface declaring `LineHeight` and a `TextPainter` converts to it. A free function beside `Where` is enough, and the fixture can stay as it is. The first karaoke test still needs the height by itself for its `ASSERT_GT` and for the lower limit of the second line, so it keeps the local `height`.

No new test case is needed, because the existing ones exercise every helper: row ranges with both bounds, with only a start and with none, at both scales. What has to be preserved is the set of assertions, so I keep each expected value and tolerance, including the 3-pixel margin and the 1.6 factor on the pixel count. I also leave the `DrawReadouts` calls with their present arguments, since the first read-out test relies on the default `scale` while the scale test passes it explicitly. Wrapping the drawing in a helper would save a few more lines but would blur that difference.

@@ -33,14 +33,25 @@
   }
 };
 
-// The pixels of image, inside [x0, x1) × [y0, y1), for which keep(pixel) holds.
+// Predicates for Where: the pixels of exactly this colour, and the pixels of any other.
+auto Is(uint32_t colour) { return [colour](uint32_t p) { return p == colour; }; }
+auto IsNot(uint32_t colour) { return [colour](uint32_t p) { return p != colour; }; }
+
+// The height of one karaoke line at scale 1.
+int KaraokeLineHeight(Vell::Gfx::ITextPainter& painter) {
+  Vell::Gfx::TextStyle style;
+  style.pixelSize = Vell::Gfx::Karaoke::kFontPixels;
+  return painter.LineHeight(style);
+}
+
+// The pixels of image, in the rows [y0, y1), for which keep(pixel) holds; a negative y1 stands for
+// the image's height.
 template <typename Keep>
-Box Where(const Image& image, Keep keep, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+Box Where(const Image& image, Keep keep, int y0 = 0, int y1 = -1) {
   Box box;
-  x1 = x1 < 0 ? image.Width() : x1;
   y1 = y1 < 0 ? image.Height() : y1;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    for (int x = 0; x < image.Width(); ++x) {
       if (keep(image.Pixel(x, y))) {
         box.Add(x, y);
       }
@@ -66,20 +77,20 @@
   const uint32_t black = 0xFF000000;
   Image stage(815, 400, black);
   Vell::Gfx::DrawReadouts(painter, stage, 65000, 12);
-  const auto drawn = [&](uint32_t p) { return p != black; };
+  const auto drawn = IsNot(black);
   const Box all = Where(stage, drawn);
   ASSERT_GT(all.count, 100);
   EXPECT_GE(all.left, 730);
   EXPECT_GE(all.top, 8);
   EXPECT_LT(all.bottom, 40 + 2 * Vell::Gfx::Readouts::kCounterPixels);
   // The counter "12" (two characters) starts at 757 under the time.
-  const Box counter = Where(stage, drawn, 0, 40 + 4);
+  const Box counter = Where(stage, drawn, 40 + 4);
   EXPECT_GE(counter.left, 757);
   EXPECT_LE(counter.left, 757 + 6);
   // Fully covered pixels hold the translucent near-white blended over the stage, and nothing is
   // brighter.
   const uint32_t full = Vell::Gfx::BlendOver(Vell::Gfx::Readouts::kColour, black);
-  EXPECT_GT(Where(stage, [&](uint32_t p) { return p == full; }).count, 10);
+  EXPECT_GT(Where(stage, Is(full)).count, 10);
   EXPECT_EQ(
       Where(stage, [&](uint32_t p) { return Vell::Gfx::RedOf(p) > Vell::Gfx::RedOf(full) + 1; })
           .count,
@@ -100,19 +111,17 @@
   const std::string first = "Twinkle twinkle little star";
   Vell::Gfx::DrawLyricLines(painter, band,
                             {{first, std::string("Twinkle twin").size()}, {"How I wonder", 0}});
-  Vell::Gfx::TextStyle style;
-  style.pixelSize = K::kFontPixels;
-  const int height = painter.LineHeight(style);
+  const int height = KaraokeLineHeight(painter);
   ASSERT_GT(height, K::kFontPixels);
 
-  const auto sung = [](uint32_t p) { return p == K::kSung; };
-  const auto unsung = [](uint32_t p) { return p == K::kUnsung; };
-  const auto text = [](uint32_t p) { return p != K::kBackground; };
-  EXPECT_EQ(Where(band, text, 0, 0, 815, K::kFirstTop).count, 0) << "the band is cleared";
+  const auto sung = Is(K::kSung);
+  const auto unsung = Is(K::kUnsung);
+  const auto text = IsNot(K::kBackground);
+  EXPECT_EQ(Where(band, text, 0, K::kFirstTop).count, 0) << "the band is cleared";
   const int secondTop = K::kFirstTop + height;
-  const Box sungFirst = Where(band, sung, 0, 0, 815, secondTop);
-  const Box unsungFirst = Where(band, unsung, 0, 0, 815, secondTop);
-  const Box allFirst = Where(band, text, 0, 0, 815, secondTop);
+  const Box sungFirst = Where(band, sung, 0, secondTop);
+  const Box unsungFirst = Where(band, unsung, 0, secondTop);
+  const Box allFirst = Where(band, text, 0, secondTop);
   ASSERT_GT(sungFirst.count, 50);
   ASSERT_GT(unsungFirst.count, 50);
   EXPECT_LT(sungFirst.right, unsungFirst.left + 2) << "sung text stands left of the rest";
@@ -120,8 +129,8 @@
   EXPECT_GE(allFirst.top, K::kFirstTop);
 
   // The second line, wholly unsung, lies under the first and is centred on its own width.
-  const Box sungSecond = Where(band, sung, 0, secondTop);
-  const Box second = Where(band, text, 0, secondTop);
+  const Box sungSecond = Where(band, sung, secondTop);
+  const Box second = Where(band, text, secondTop);
   EXPECT_EQ(sungSecond.count, 0);
   ASSERT_GT(second.count, 50);
   EXPECT_NEAR((second.left + second.right) / 2.0, 815 / 2.0, 8);
@@ -137,12 +146,17 @@
 // boxes of their ink match the scale-1 boxes doubled, within the font's hinting (3 pixels).
 TEST_F(Text, ReadoutsAndKaraokeAtScaleTwoLandOnTwiceThePlaces) {
   const uint32_t black = 0xFF000000;
-  const auto drawn = [&](uint32_t p) { return p != black; };
+  const auto drawn = IsNot(black);
   Image single(815, 400, black);
   Image doubled(1630, 800, black);
   Vell::Gfx::DrawReadouts(painter, single, 65000, 12, 1);
   Vell::Gfx::DrawReadouts(painter, doubled, 65000, 12, 2);
-  const auto compare = [](const Box& one, const Box& two, const char* what) {
+  // Compares the pixels keep selects in the rows [y0, y1) of the scale-1 image with those in twice
+  // these rows of the scale-2 image; a negative y1 stands for the end of either image.
+  const auto compare = [](const Image& atOne, const Image& atTwo, const auto& keep,
+                          const char* what, int y0 = 0, int y1 = -1) {
+    const Box one = Where(atOne, keep, y0, y1);
+    const Box two = Where(atTwo, keep, 2 * y0, 2 * y1);
     ASSERT_GT(one.count, 20) << what;
     EXPECT_NEAR(two.left, 2 * one.left, 3) << what;
     EXPECT_NEAR(two.top, 2 * one.top, 3) << what;
@@ -151,8 +165,8 @@
     EXPECT_NEAR(two.count, 4 * one.count, 1.6 * one.count) << what;  // more solid inside at 2×
   };
   // The time above row 40 (80 at scale 2), the counter under it.
-  compare(Where(single, drawn, 0, 0, 815, 40), Where(doubled, drawn, 0, 0, 1630, 80), "time");
-  compare(Where(single, drawn, 0, 44), Where(doubled, drawn, 0, 88), "counter");
+  compare(single, doubled, drawn, "time", 0, 40);
+  compare(single, doubled, drawn, "counter", 44);
   EXPECT_GE(Where(doubled, drawn).left, 2 * Vell::Gfx::Readouts::kTimeX);
 
   namespace K = Vell::Gfx::Karaoke;
@@ -162,16 +176,13 @@
                                                 {"How I wonder", 0}};
   Vell::Gfx::DrawLyricLines(painter, band, lines, 1);
   Vell::Gfx::DrawLyricLines(painter, wide, lines, 2);
-  const auto sung = [](uint32_t p) { return p == K::kSung; };
-  const auto text = [](uint32_t p) { return p != K::kBackground; };
-  Vell::Gfx::TextStyle style;
-  style.pixelSize = K::kFontPixels;
-  const int secondTop = K::kFirstTop + painter.LineHeight(style);
-  compare(Where(band, sung), Where(wide, sung), "sung part");
-  compare(Where(band, text, 0, 0, 815, secondTop), Where(wide, text, 0, 0, 1630, 2 * secondTop),
-          "first line");
-  compare(Where(band, text, 0, secondTop), Where(wide, text, 0, 2 * secondTop), "second line");
-  EXPECT_EQ(Where(wide, text, 0, 0, 1630, 2 * K::kFirstTop).count, 0);
+  const auto sung = Is(K::kSung);
+  const auto text = IsNot(K::kBackground);
+  const int secondTop = K::kFirstTop + KaraokeLineHeight(painter);
+  compare(band, wide, sung, "sung part");
+  compare(band, wide, text, "first line", 0, secondTop);
+  compare(band, wide, text, "second line", secondTop);
+  EXPECT_EQ(Where(wide, text, 0, 2 * K::kFirstTop).count, 0);
 }
 
 }  // namespace
